In the road benchmark, one VPN link that fails to dial spoils the rest of the program: every later run is skipped with that dial's message, the reference runs included. A link that has ended by itself is still taken as up, so the next run in the same framing only reports that the host did not answer. A failed dial should cost the run that needed it, and a link no longer connected should be dialled anew. A benchmark whose last run fails should leave no figure from an earlier run behind. A failed first dial may still skip everything, because the reference learns its TLS from it.

`World` has one failure text, `why_`, and it serves two purposes. The constructor uses it for a setup that cannot work, and `UseLink` uses it for a dial that went wrong. `BM_Road` checks `world->why()` before anything else, whatever the kind, so a reason written by one dial stops each run after it. Nothing in these lines clears the text again.

The two kinds of failure differ in what they invalidate. Without namespaces or a gateway peer nothing can be measured. A failed dial says nothing about the reference, which has a TUN device and a TLS connection of its own and needs no link. It also says little about the next dial, which opens a fresh `UIPServer` and a fresh connection. So I want two texts: `why_` for the setup, and `linkWhy_` for the last dial, read through `linkWhy()` when `UseLink` returns false.

The first dial is the exception. The constructor calls `UseLink(false)` so that the reference can speak the TLS the road negotiated. If that dial fails there is no version or cipher to give the reference, and a comparison would be meaningless. There I copy `linkWhy_` into `why_`, which keeps today's outcome for that case: everything is skipped with the dial's reason.

Separating the texts is not enough, because the shared `why_` also hides stale state. The test for reuse is `handle_ && fast == fast_`. After a dial that reached its handle and then failed, `handle_` stays set. If only the route command failed, `fast_` is already updated as well, so the next call for that framing would return true for a link without a route. `UseLink` therefore has to hang up after any failure, so that no half-made link survives. I move the dial itself into `Dial`, which returns the reason or an empty string, and leave the cleanup in one place in `UseLink` instead of repeating it before each return.

The same test has a second hole that needs no failed dial. A link can end by itself, for instance when the gateway's side of the connection closes, and the handle in `World` stays non-null. `LinkIsUp` asks `RasGetConnectStatusW` and accepts only a result of 0 with `RASCS_Connected`. By its contract that function returns `ERROR_INVALID_HANDLE` for a connection no longer listed, so both a link marked as ended and one already gone lead to a new dial. I prefer this to reading the window's last event, since the window learns of a disconnect only when someone pumps messages.

The window is the third piece of state to deal with. `RasDialWindow` collects events for its whole life, and `PumpUntilState` returns as soon as the last event carries an error. With one window for all dials, an old `Disconnected/628` can still be the last event when the new dial starts waiting. The wait then ends at once, and the new link is reported as not connected, depending on whether its thread has posted something yet. The message would also list the states of every earlier dial.

I could remember the number of events before each dial and look only past it, but `PumpUntilState` knows no such offset, so I would have to repeat its condition here. A window per dial is simpler: `Dial` creates it just before `RasDialW`, and `HangUp` destroys it at its end. By then `RasWaitReleased` has normally seen the old link go, so its last notification has been posted, and the window's destructor discards what is pending. If that wait runs out, a late notification goes to a window that no longer exists, not to the next dial.

The figures need matching care. `BM_Road` stores its rate under kind, direction and round, and the comment there relies on the last run being the one reported. The framework may call the function several times with growing iteration counts. If a short run succeeds and the final one fails, the failure returns before the assignment, and the short run's rate stays in the map for the closing ratios. Now that runs continue after a failed link, such a leftover would sit beside valid figures. I erase the entry at the top of the function, before any skip, and write it again only at the end. The rounds map may then be empty, which the closing loop over rounds probably handles by printing nothing; that is worth checking.

Take an HDLC dial in round 2 that ends in `ConnectDevice/800`. Under the present lines `why_` becomes "the link did not connect: " followed by the accumulated events, and the remaining runs, fast framing included, are skipped with it. Under the new lines that run is skipped with the events of its own dial alone. The run in the other direction dials again, and fast framing gets its own attempt.

Now take a fast link that is up for the first direction and drops before the second. Today `handle_` is set and `fast == fast_`, so `UseLink(true)` returns true, and `flow.Open` probably fails with "the host did not answer". With the new lines the status is no longer `RASCS_Connected`, so the old link and its listener are closed, a new link is dialled, and the second direction is measured over it.

The price is time when the road is persistently broken. Each remaining road run now waits for its own dial, up to the 30000 ms bound plus the hang-up, where today it is skipped immediately. I accept that in a benchmark: the number of runs is small, and a retry is exactly what rescues a transient failure. For a link that stays connected, the only extra work is one status query per call, made before the clock starts.

This is a benchmark that needs root, so I would check it by hand instead of adding a unit test. Ending the link between the two directions should give a second dial and a normal figure. Making one later dial fail should skip that run only, with a message naming one dial's states, while the reference still runs. A flow that fails in its last run should leave no ratio for its round. An undisturbed run should show the same benchmark names and counters as before.

@@ -12,6 +12,10 @@
 // Each kind runs twice, interleaved (reference, HDLC, fast framing, then again), in both
 // directions ("up": C to H, "down": H to C); counter "Gbit/s". At the end the program prints the
 // ratio of each road to the reference of the same round.
+//
+// A dial that fails skips the run that needed it, and a link that has ended is dialled again for
+// the next run of a road; only the first dial, which the reference learns its TLS from, skips
+// every run when it fails. A benchmark whose last run failed has no figure and so no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +70,10 @@
       return;
     }
     // The reference speaks the TLS the road's connection negotiated: a first dial learns it.
-    if (!UseLink(false)) return;
+    if (!UseLink(false)) {
+      why_ = linkWhy_;
+      return;
+    }
     const std::string tls = peer_.Tls("road");
     const size_t space = tls.find(' ');
     if (!reference_.Start(road_.client().name(), peer_.port(), tls.substr(0, space),
@@ -84,12 +91,34 @@
     road_.client().Leave();
   }
 
+  // Why nothing can run; empty when everything was set up.
   const std::string& why() const { return why_; }
-
-  // The link in the framing asked for, dialled when it is not the one up.
+  // Why the last UseLink failed.
+  const std::string& linkWhy() const { return linkWhy_; }
+
+  // The link in the framing asked for, dialled when it is not the one up. What a failed dial made
+  // is undone, so that the next call dials afresh.
   bool UseLink(bool fast) {
-    if (handle_ && fast == fast_) return true;
+    if (fast == fast_ && LinkIsUp()) return true;
     HangUp();
+    linkWhy_ = Dial(fast);
+    if (linkWhy_.empty()) return true;
+    HangUp();
+    return false;
+  }
+
+ private:
+  // Whether the dialled link is still connected: it can end by itself while its handle is kept.
+  bool LinkIsUp() const {
+    if (!handle_) return false;
+    RASCONNSTATUSW status = {};
+    status.dwSize = sizeof status;
+    return RasGetConnectStatusW(handle_, &status) == 0 && status.rasconnstate == RASCS_Connected;
+  }
+
+  // Opens the listener and dials the link to it: empty when the link is up with its route, else
+  // what failed.
+  std::string Dial(bool fast) {
     server_ = new UIPServer;
     CString session(u"S1D");
     UCryptedString::EncryptString(session);
@@ -106,30 +135,22 @@
     server_->m_strHost = u"127.0.0.1";
     server_->m_nPort = kListenerPort;
     server_->setEventHandler(&handler_);
-    if (server_->Open() != 0) {
-      why_ = "the loopback listener did not open";
-      return false;
-    }
+    if (server_->Open() != 0) return "the loopback listener did not open";
+    // A new window for each dial: the last event of an earlier link would be taken for this one's.
+    window_.reset(new vemto_platform::RasDialWindow);
     RASDIALPARAMSW params = vemto_platform::RasTestParams(kEntry, vemto_platform::RasLoopbackNumber(server_->m_nPort));
-    if (RasDialW(nullptr, phonebook_.c_str(), &params, 0xFFFFFFFFu, window_.hwnd(), &handle_) != 0) {
-      why_ = "RasDialW failed";
-      return false;
-    }
-    if (!window_.PumpUntilState(RASCS_Connected, 30000) || window_.events().back().state != RASCS_Connected) {
-      why_ = "the link did not connect: " + vemto_platform::RasEventText(window_.events());
-      return false;
-    }
+    if (RasDialW(nullptr, phonebook_.c_str(), &params, 0xFFFFFFFFu, window_->hwnd(), &handle_) != 0)
+      return "RasDialW failed";
+    if (!window_->PumpUntilState(RASCS_Connected, 30000) || window_->events().back().state != RASCS_Connected)
+      return "the link did not connect: " + vemto_platform::RasEventText(window_->events());
     fast_ = fast;
     std::shared_ptr<vemto_platform::RasLink> link = vemto_platform::FindRasLink(handle_);
     const std::string tun = link ? link->snapshot().tunName : std::string();
-    if (tun.empty() || !road_.client().ip("route replace 10.20.0.0/24 dev " + tun)) {
-      why_ = "no route into the link's device";
-      return false;
-    }
-    return true;
-  }
-
- private:
+    if (tun.empty() || !road_.client().ip("route replace 10.20.0.0/24 dev " + tun))
+      return "no route into the link's device";
+    return std::string();
+  }
+
   void HangUp() {
     if (handle_) {
       RasHangUpW(handle_);
@@ -141,6 +162,7 @@
       delete server_;
       server_ = nullptr;
     }
+    window_.reset();
   }
 
   vemto_platform::TestRoot root_{vemto_platform::TestRoot::WithDrive{}};
@@ -150,11 +172,12 @@
   roadbench::ReferencePump reference_;
   AcceptAll handler_;
   std::u16string phonebook_;
-  vemto_platform::RasDialWindow window_;
+  std::unique_ptr<vemto_platform::RasDialWindow> window_;  // from a dial to its hang-up
   UIPServer* server_ = nullptr;
   HRASCONN handle_ = nullptr;
   bool fast_ = false;
   std::string why_;
+  std::string linkWhy_;
 };
 
 World* TheWorld() {
@@ -185,10 +208,15 @@
 enum Kind { kReference, kHdlc, kFast };
 
 void BM_Road(benchmark::State& state, Kind kind, int round) {
+  static const char* const kNames[] = {"reference", "hdlc", "fast"};
+  const bool up = state.range(0) == 0;
+  // The last run of a benchmark is the one it reports: when it fails, no figure of a run before
+  // it may stay.
+  std::map<int, double>& figures = g_figures.gbits[std::string(kNames[kind]) + "/" + (up ? "up" : "down")];
+  figures.erase(round);
   World* world = TheWorld();
   if (!world->why().empty()) return state.SkipWithError(world->why().c_str());
-  if (kind != kReference && !world->UseLink(kind == kFast)) return state.SkipWithError(world->why().c_str());
-  const bool up = state.range(0) == 0;
+  if (kind != kReference && !world->UseLink(kind == kFast)) return state.SkipWithError(world->linkWhy().c_str());
   roadbench::TcpFlow flow;
   if (!flow.Open(kind == kReference ? "10.21.0.2" : "10.20.0.2", up ? 'u' : 'd'))
     return state.SkipWithError("the host did not answer");
@@ -199,10 +227,7 @@
   const double bytes = static_cast<double>(state.iterations()) * roadbench::kBatch;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["Gbit/s"] = benchmark::Counter(bytes * 8 / 1e9, benchmark::Counter::kIsRate);
-  // The last run of a benchmark is the one it reports.
-  static const char* const kNames[] = {"reference", "hdlc", "fast"};
-  if (seconds > 0)
-    g_figures.gbits[std::string(kNames[kind]) + "/" + (up ? "up" : "down")][round] = bytes * 8 / 1e9 / seconds;
+  if (seconds > 0) figures[round] = bytes * 8 / 1e9 / seconds;
 }
 
 const bool g_registered = [] {
